The settings binding promises that a value of the wrong type stops it at that field, with the fields before it set and the ones after it untouched. The tests hold it to that only loosely. After a failure they compare just health and mass, and where keys are unknown or left out they compare only some of the record. A binder that skipped or touched another field would still pass. I want the tests to cover a wrong value in each field that settings can fill, and to account for the whole record in the success cases too.

The contract I want to protect belongs to GenericFunctionsScript::ParseDictionaryToClass. It fills the fields in field-table order, own and inherited, and a value of the wrong type raises at its field. The fields before that one are set and the ones after it are not. Code that builds things from settings relies on this, because a half-filled record is only predictable if the stopping point is.

The present checks after a failed binding are thin. They compare the error text, then ask whether record.health equals 2.0f and whether record.mass equals 3. These two comparisons bracket the stopping point but do not locate it. If the binder wrote range before offset, or lost score on the way to a later error, neither comparison would notice.

The success side has the same gap. The record bound from an entry with an unrelated key is compared on templateName, score, health, mode and offset, and the comment there says that such keys change nothing. No line near those checks compares dynamic, pickUps, range, tint or mass for that record. The store test that binds the Tank entry from the shared document checks templateName and score and then moves on, so a stray write to any other field would go unseen.

The common cause is that every check names its fields by hand, so completeness depends on someone remembering all ten members. I therefore want one comparison that covers the whole record and reports names. DifferingFields takes two records and returns the names of the fields in which they differ, in table order. A failing expectation then prints the offending names, which is more useful than a single false from a record-wide equality.

An equality operator on BindingTestData would be the obvious alternative, but it answers only yes or no. For a failed binding I need two different questions answered: which fields have left their defaults, and which have not yet reached the values in the text. Comparing the same record once with a fresh one and once with a fully bound one gives both, and it checks exact values rather than merely that something changed.

I also considered walking the field table and comparing through FieldInfo::address. That would need a switch over FieldType inside the test, and it would examine the binding through the same table that the binding itself uses. Plain member pointers are shorter and independent. The table still has a use: the new test reads the expected order from BindingTestData::StaticType().fields, and it asserts that the names reported by DifferingFields match that order.

To make every field matter, the entry has to give every field a value that is not its default. FullEntry builds such a text and lets one value be replaced, in the way GlobalsText already does for the globals document. Its keys run in the reverse of the struct's order, from mass up to templateName. If the binding followed the keys instead of the fields, a bad health would leave mass set and templateName unset, and the test would fail at once.

Take a full entry whose health is written as 100. That is an INT, so the binding raises "Got uninitialized float". The new test expects the difference from a fresh record to be templateName, score and dynamic, and the difference from the fully bound record to be mode, pickUps, offset, range and mass. The present checks, given that same outcome, look only at health and mass and leave the other fields unexamined.

The second example is the entry "[#unrelated:1]". Today its checks pass even if dynamic came back true or mass came back as 7. With the whole-record comparison the expected list of differences is empty, so either of those would show up by name. The existing checks with their literal defaults stay, because they also pin what the defaults are.

The field that fails needs care. For pickUps the bad text is [Gold, 5], where the first item is good, and the binder may well have stored Gold before it reaches the 5. The contract speaks of the fields before and after, not of the failing one, so I remove that name from both lists instead of fixing a behaviour that nobody promises. The same rule applies to all the cases, which keeps the loop uniform.

The tint field is the other special case. The test records that a colour is skipped without an error, so no bad value for it can stop the binding. I leave out fields of type Color when I collect the expected order, and tint still takes part in DifferingFields. If tint ever started to be bound, the full record would differ from a fresh one by one extra name, and the first assertion in the new test would say so.

The bad values use only errors whose text is already established. Accessor errors cover string, int, boolean and float, and the enumeration gives "Requested value 'Sideways' was not found." I avoid giving a plain number to a list or vector field, since the message for a missing list is not something I can derive with confidence. For offset and range I put one INT among the FLOATs instead, which raises the float error.

The loop keeps two lists, before and after. Each case must name the first field remaining in after, which is then taken out, and the name joins before once the case is done. At the end after must be empty. A field added later to the record and its table, but without a case, therefore fails the test rather than slipping through, provided its type is not Color.

The three success cases gain one comparison each from the same helpers. The record with declared-order keys, plus the surplus Health and unknown keys, must equal the one bound from FullEntry, which shows that neither key order nor surplus keys matter. The Tank entry from the shared document must differ from a fresh record in exactly templateName and score. The only other need is including map and utility directly for the types the helpers use, and no production code has to change.

@@ -15,7 +15,9 @@
 #include "tests/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,6 +104,55 @@
     GenericFunctionsScript::ParseDictionaryToClass(EntryOf(aValue), record);
     return record;
 }
+
+// An entry with a good value for each field of BindingTestData, none of them the default. The keys
+// stand in the reverse of the struct's order, so that following the keys instead of the fields
+// gives a different result. anOverrides replace the value text of a key.
+std::string FullEntry(const std::map<std::string, std::string>& anOverrides = {})
+{
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"mass", "40"},
+        {"tint", "[1.0, 0.0, 0.0]"},
+        {"range", "[5.0, 15.0]"},
+        {"offset", "[1.0, 2.5, -3.0]"},
+        {"pickUps", "[CashBig, Gold]"},
+        {"mode", "Free"},
+        {"health", "35.5"},
+        {"dynamic", "true"},
+        {"score", "250"},
+        {"templateName", "Tank"},
+    };
+    std::string text;
+    for (const auto& [key, value] : values)
+    {
+        auto it = anOverrides.find(key);
+        text += text.empty() ? "[#" : ", #";
+        text += key + ":" + (it != anOverrides.end() ? it->second : value);
+    }
+    return text + "]";
+}
+
+// The names of the fields in which two records differ, in the order of the field table.
+std::vector<std::string> DifferingFields(const BindingTestData& aLeft, const BindingTestData& aRight)
+{
+    std::vector<std::string> names;
+    auto compare = [&](const char* aName, auto aMember)
+    {
+        if (!(aLeft.*aMember == aRight.*aMember))
+            names.push_back(aName);
+    };
+    compare("templateName", &BindingTestData::templateName);
+    compare("score", &BindingTestData::score);
+    compare("dynamic", &BindingTestData::dynamic);
+    compare("health", &BindingTestData::health);
+    compare("mode", &BindingTestData::mode);
+    compare("pickUps", &BindingTestData::pickUps);
+    compare("offset", &BindingTestData::offset);
+    compare("range", &BindingTestData::range);
+    compare("tint", &BindingTestData::tint);
+    compare("mass", &BindingTestData::mass);
+    return names;
+}
 } // namespace
 
 TEST(SettingsBindingTest, FillsOwnAndInheritedFieldsByExactName)
@@ -122,6 +173,8 @@
     // goes on: mass, which comes after it, is still set.
     EXPECT_EQ(record.tint, platform::Color::white);
     EXPECT_EQ(record.mass, 40);
+    // The same values with the keys in reverse, and without the surplus keys, give the same record.
+    EXPECT_EQ(DifferingFields(record, Bind(FullEntry())), std::vector<std::string>{});
 
     // Keys the record does not have, and fields without a key, change nothing.
     const BindingTestData defaults = Bind("[#unrelated:1]");
@@ -130,6 +183,7 @@
     EXPECT_FLOAT_EQ(defaults.health, 100.0f);
     EXPECT_EQ(defaults.mode, Mode::Follow);
     EXPECT_EQ(defaults.offset, platform::Vector3(0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(DifferingFields(defaults, BindingTestData()), std::vector<std::string>{});
 }
 
 TEST(SettingsBindingTest, AWrongValueStopsAtItsFieldWithTheAccessorsError)
@@ -177,6 +231,65 @@
     }
 }
 
+TEST(SettingsBindingTest, EachFieldInTurnStopsTheBinding)
+{
+    struct Case
+    {
+        const char* field;
+        const char* value;
+        const char* message;
+    };
+    // One case per bound field, in the order of the field table.
+    const Case cases[] = {
+        {"templateName", "5", "Got uninitialized string"},
+        {"score", "2.5", "Got uninitialized int"},
+        {"dynamic", "1", "Got uninitialized boolean"},
+        {"health", "100", "Got uninitialized float"},
+        {"mode", "Sideways", "Requested value 'Sideways' was not found."},
+        {"pickUps", "[Gold, 5]", "Got uninitialized string"},
+        {"offset", "[1.0, 2, 3.0]", "Got uninitialized float"},
+        {"range", "[5.0, 15]", "Got uninitialized float"},
+        {"mass", "4.5", "Got uninitialized int"},
+    };
+    // The fields before and after the one that fails. A colour is skipped, so it cannot fail.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const platform::FieldInfo& field : BindingTestData::StaticType().fields)
+        if (field.Type() != platform::FieldType::Color)
+            after.push_back(field.name);
+    const BindingTestData full = Bind(FullEntry());
+    ASSERT_EQ(DifferingFields(full, BindingTestData()), after);
+
+    for (const Case& c : cases)
+    {
+        ASSERT_FALSE(after.empty()) << c.field;
+        ASSERT_EQ(after.front(), c.field);
+        after.erase(after.begin());
+
+        BindingTestData record;
+        try
+        {
+            GenericFunctionsScript::ParseDictionaryToClass(EntryOf(FullEntry({{c.field, c.value}})), record);
+            ADD_FAILURE() << "bound " << c.field;
+        }
+        catch (const SettingsError& e)
+        {
+            EXPECT_STREQ(e.what(), c.message) << c.field;
+        }
+        // The failing field itself may be partly written (a list with a good first item), so it
+        // is left out of both comparisons.
+        std::vector<std::string> set = DifferingFields(record, BindingTestData());
+        std::vector<std::string> unset = DifferingFields(record, full);
+        std::erase(set, c.field);
+        std::erase(unset, c.field);
+        EXPECT_EQ(set, before) << c.field;
+        EXPECT_EQ(unset, after) << c.field;
+        before.push_back(c.field);
+    }
+    // A field left over here has no case above.
+    EXPECT_EQ(after, std::vector<std::string>{});
+}
+
 TEST(SettingsBindingTest, VectorsAndColoursFromLists)
 {
     // The lambda's deduced return type is a plain value, so the list is copied before the
@@ -302,6 +415,8 @@
     GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->At("Vehicles").d()->At("Tank").d(), record);
     EXPECT_EQ(record.templateName, "Tank");
     EXPECT_EQ(record.score, 2000);
+    EXPECT_EQ(DifferingFields(record, BindingTestData()),
+              (std::vector<std::string>{"templateName", "score"}));
     // Both names lead to the same dictionary, so what is written through one is seen through the
     // other.
     EXPECT_EQ(GameData::Globals, Data::Globals);
